NPSL_CropResultImage spells out its steps twice, once for horizontal runs and once for vertical ones: the closed-loop trim, the rounding to multiples of 16, the empty result, and the final cut or painting along the run. A correction to one copy is easily missed in the other, and the real differences between the axes, such as the loop margin and the sign of the shift, are hard to spot. State the shared steps once, so that each axis shows just what is particular to it. Return codes, result geometry, painted areas and the stored covered rectangle must stay as they are for callers.

NPSL_CropResultImage has one branch for LEFT and RIGHT and one for TOP and BOTTOM, and the two branches go through the same sequence. Each one rounds the edges along the run inwards to even values, trims a closed loop, cuts both spans to multiples of 16, handles the empty case, fits the cross size, and then either shortens the result or paints the uncovered part. Apart from swapped coordinates, most of the vertical text repeats the horizontal text.

The cost of this is maintenance. The check that len does not exceed the buffer, the test on i32KeepFullLength and the clearing of result->height each exist in two copies. Somebody who corrects the painted rectangle for RIGHT has to remember that BOTTOM needs the same correction, and nothing in the code would point out the omission.

The copies also hide what really differs. The horizontal trim takes an eighth of the width as margin and makes the cut even, while the vertical trim takes a sixth of the height and leaves the cut as ToInt gives it. The sign of the shift is also reversed between the axes: RIGHT adds f32LoopShiftH, but BOTTOM subtracts f32LoopShiftV. These look deliberate, so I keep them in the branches, where they now stand out.

One way to remove the duplication is to map the whole rectangle onto generic along and across pointers and run a single path. I decide against that. The loop formulas, the ratio and minimum fields, and the argument order of the first NPSL_MPL_ResetPixelStartPointer call all depend on the axis, so a single path would be full of conditionals. Small helpers for the steps that are truly the same, called from two short branches, read better.

CutDown16 takes the two edges of a span, moves the high edge so that the length is a multiple of 16, and returns that length. It covers the four pairs of lines that do this today. Because it still uses Down16, a reversed or tiny span gives 0 or less, and the test for an empty area keeps working on the returned values.

TrimLoop applies an already calculated cut to the low edge when the run's pixels sit at the far end of the buffer, and to the high edge otherwise. It ignores a cut of 0 or less, as the present t > 0 tests do. The cut itself stays in the branch, and the sign is chosen once through farEnd, which is true for RIGHT and BOTTOM. Adding a negated float gives exactly the same value as subtracting it, so no rounding can change.

The vertical loop example shows this. With H = 3000, f32LoopShiftV = 1000 and direction BOTTOM, the present expression is 3000 - 1000 - 500, which is 1500, and c.top grows by 1500. Under the new lines s is -1000, the cut is 3000 + (-1000) - 500, again 1500, and TrimLoop adds it to c.top. For TOP the same shift gives 3500 both ways, taken from c.bottom.

EmptyResult holds the three statements for a run that covered nothing: the height becomes 0, the edited rectangle is stored, and RES_INVALID_ARG is returned. The height matters on both axes, because NPSL_Stitch recognises an empty run by it. That explanation now stands at the one place that sets the mark, instead of being worded differently in each branch.

The largest shared piece is the step along the run, which becomes FinishLength. Both branches have already set the cross size by then, so it can run once after them. It picks width or height through a pointer, refuses a len larger than that size, and works out rest as the difference. When i32KeepFullLength is 0 it moves the pixel start by rest for far-end runs and sets the size to len.

For the painted variant I start from a rectangle that spans the whole result and change a single edge. A far-end run gets rest as its right or bottom edge, and the other runs get len as their left or top edge. This is safe because the cross size is already stored in result at that point, so result->height equals hgt for a horizontal run and result->width equals wid for a vertical one. When rest is 0 nothing is painted, which matches the present len < full condition.

A horizontal example checks the whole chain. Take a RIGHT run without a closed loop, a buffer 4000 columns wide and covered columns 3..1001. The edges become 4 and 1000, the span of 996 is cut to 992, and c.right becomes 996. Today the start moves by 4000 - 992 = 3008 columns and the width becomes 992; with full length kept, columns 0 to 3008 are painted instead. FinishLength computes rest as 3008 and does exactly the same in both cases.

The order of operations deserves care, because failures are observable. The check of len against the buffer stays after the cross crop has moved the start and set the cross size, just as now, and an error from a matrix call is still returned at once. I could move that check ahead of the first pointer move, but the result record would then look different after a failure, and that is a separate decision. The covered rectangle is likewise still stored only after the length step succeeds, or for an empty area.

Callers have nothing to adapt. The exported signature stays, and the new helpers sit in the anonymous namespace, so no header is involved. The existing burst buffer test calls the crop with a null tooThin and expects 2, and also expects 0 when there is nothing to crop for; neither the argument check nor the direction check is part of this work.

A test should run the four directions with i32KeepFullLength both 0 and 1, and compare the plane start, the size and the painted area. It should add a closed loop on each axis with a nonzero shift, since a swapped sign is the easiest mistake to make here, and a vertical loop whose cut is odd, to pin that it is not made even. An empty area on each axis, checking height 0, code 2 and the stored rectangle, completes the set.

@@ -16,6 +16,14 @@
 // Rounds toward zero: 1085 gives 1072, and -5 gives 0. Reversed or tiny spans can therefore end up
 // as 0 or less, which the crop tests for.
 int32_t Down16(int32_t v) { return v / 16 * 16; }
+
+// Moves the high edge of the span lo..hi so that its length is a multiple of 16; returns that
+// length, which is 0 or less for a tiny or reversed span.
+int32_t CutDown16(const int32_t* lo, int32_t* hi) {
+  const int32_t n = Down16(*hi - *lo);
+  *hi = *lo + n;
+  return n;
+}
 
 // Rows (columns) lo..hi widened or narrowed to `want`, kept inside 0..size.
 void FitCross(int32_t* lo, int32_t* hi, int32_t have, int32_t want, int32_t size) {
@@ -36,6 +44,17 @@
   }
 }
 
+// Takes `cut` columns (rows) of a closed loop off the span lo..hi: at the low edge when the run's
+// pixels lie at the far end of the buffer, else at the high edge. A cut of 0 or less does nothing.
+void TrimLoop(int32_t* lo, int32_t* hi, int32_t cut, bool farEnd) {
+  if (cut <= 0) return;
+  if (farEnd) {
+    *lo += cut;
+  } else {
+    *hi -= cut;
+  }
+}
+
 // Cross size of the result from the covered rows (columns) lo..hi of a frame `size` across.
 // Returns the new cross size; sets *thin when the rule flags it.
 int32_t CrossSize(const BurstCommonRW* rw, int32_t* lo, int32_t* hi, int32_t have, int32_t size, float ratio,
@@ -59,6 +78,45 @@
   return minCross;
 }
 
+// Nothing covered: an empty result, which the stitch reports. A height of 0 is the mark by which
+// NPSL_Stitch recognises an empty run, so it is set on both axes, whichever side is empty.
+int32_t EmptyResult(BurstCommonRW* rw, ImageMatrix* result, const ImageRect& c) {
+  result->height = 0;
+  rw->stCoveredRect = c;
+  return RES_INVALID_ARG;
+}
+
+// Brings the result, already at its final cross size, to its length along the run: `len` columns
+// (rows), or the full length of the buffer with the part outside `len` painted.
+int32_t FinishLength(const BurstCommonRW* rw, const BurstCommonR* r, ImageMatrix* result, int32_t len,
+                     bool horizontal, bool farEnd) {
+  int32_t* const size = horizontal ? &result->width : &result->height;
+  // Keeps `rest` from going negative.
+  if (len > *size) return RES_INVALID_ARG;
+  const int32_t rest = *size - len;
+  if (r->i32KeepFullLength == 0) {
+    // Pixels at the far end: the start skips the unused columns (rows) before them. A run that
+    // begins at 0 only needs the new size.
+    if (farEnd) {
+      const int32_t res =
+          NPSL_MPL_ResetPixelStartPointer(result, horizontal ? rest : 0, horizontal ? 0 : rest);
+      if (res != RES_OK) return res;
+    }
+    *size = len;
+    return RES_OK;
+  }
+  if (rest == 0) return RES_OK;
+  // The coordinates are relative to the pixel start moved by the cross crop, so across the run the
+  // rectangle spans the whole result.
+  ImageRect fill = {0, 0, result->width, result->height};
+  if (farEnd) {
+    (horizontal ? fill.right : fill.bottom) = rest;
+  } else {
+    (horizontal ? fill.left : fill.top) = len;
+  }
+  return NPSL_MPL_InitializeColor(result, &fill, r->au8FillColour, rw->hMemMgr);
+}
+
 }  // namespace
 
 extern "C" {
@@ -74,6 +132,9 @@
   const int32_t W = r->i32ImageWidth, H = r->i32ImageHeight;
   ImageRect c = rw->stCoveredRect;
   int32_t thin = 0;
+  // Rightward and downward runs have their pixels at the far end of the buffer.
+  const bool farEnd = d == BURST_DIR_RIGHT || d == BURST_DIR_BOTTOM;
+  int32_t len;
   int32_t res;
 
   if (horizontal) {
@@ -82,101 +143,43 @@
     c.left = (c.left + 1) & ~1;
     c.right &= ~1;
     if (rw->i32LoopClosed == 1) {
-      const float s = rw->f32LoopShiftH;
-      if (d == BURST_DIR_RIGHT) {
-        // A closed loop is trimmed at the left for a rightward run and at the right for a leftward
-        // one, with the shift's sign reversed. With W = 4000 and s = -1000 the cut is 4000 - 1000
-        // - 500 = 2500 columns.
-        const int32_t t = Even(ToInt(static_cast<float>(W) + s - static_cast<float>(W / 8)));
-        if (t > 0) c.left += t;
-      } else {
-        const int32_t t = Even(ToInt(static_cast<float>(W) - s - static_cast<float>(W / 8)));
-        if (t > 0) c.right -= t;
-      }
-    }
-    const int32_t len = Down16(c.right - c.left);
-    c.right = c.left + len;
-    int32_t hgt = Down16(c.bottom - c.top);
-    c.bottom = c.top + hgt;
-    // Nothing covered: an empty result, which the stitch reports.
-    if (len <= 0 || hgt <= 0) {
-      // A height of 0 is the mark by which NPSL_Stitch recognises an empty run.
-      result->height = 0;
-      rw->stCoveredRect = c;
-      return RES_INVALID_ARG;
-    }
+      // A closed loop is trimmed at the left for a rightward run and at the right for a leftward
+      // one, with the shift's sign reversed. With W = 4000 and s = -1000 the cut is 4000 - 1000
+      // - 500 = 2500 columns.
+      const float s = farEnd ? rw->f32LoopShiftH : -rw->f32LoopShiftH;
+      const int32_t cut = Even(ToInt(static_cast<float>(W) + s - static_cast<float>(W / 8)));
+      TrimLoop(&c.left, &c.right, cut, farEnd);
+    }
+    len = CutDown16(&c.left, &c.right);
+    int32_t hgt = CutDown16(&c.top, &c.bottom);
+    if (len <= 0 || hgt <= 0) return EmptyResult(rw, result, c);
     hgt = CrossSize(rw, &c.top, &c.bottom, hgt, H, r->f32MinCrossRatioH, rw->i32MinCrossH, &thin);
     if (c.top < 0 || c.top + hgt > result->height) return RES_INVALID_ARG;
     res = NPSL_MPL_ResetPixelStartPointer(result, 0, c.top);
     if (res != RES_OK) return res;
     result->height = hgt;
-    const int32_t full = result->width;
-    // Keeps full - len from going negative below.
-    if (len > full) return RES_INVALID_ARG;
-    if (r->i32KeepFullLength == 0) {
-      // A rightward run has its pixels at the right end of the buffer, so the start moves there. A
-      // leftward run begins at column 0 and only needs the new width.
-      if (d == BURST_DIR_RIGHT) {
-        res = NPSL_MPL_ResetPixelStartPointer(result, full - len, 0);
-        if (res != RES_OK) return res;
-      }
-      result->width = len;
-    } else if (len < full) {
-      // The coordinates are relative to the pixel start moved above, so the rows run from 0 to
-      // hgt.
-      const ImageRect fill =
-          d == BURST_DIR_LEFT ? ImageRect{len, 0, full, hgt} : ImageRect{0, 0, full - len, hgt};
-      res = NPSL_MPL_InitializeColor(result, &fill, r->au8FillColour, rw->hMemMgr);
-      if (res != RES_OK) return res;
-    }
   } else {
     c.top = (c.top + 1) & ~1;
     c.bottom &= ~1;
     if (rw->i32LoopClosed == 1) {
-      const float s = rw->f32LoopShiftV;
-      if (d == BURST_DIR_BOTTOM) {
-        // Same trim as for horizontal runs, but with a sixth of the height as margin. Here BOTTOM
-        // subtracts the shift and TOP adds it: H = 3000 and s = 1000 cut 1500 rows for BOTTOM.
-        const int32_t t = ToInt(static_cast<float>(H) - s - static_cast<float>(H / 6));
-        if (t > 0) c.top += t;
-      } else {
-        const int32_t t = ToInt(static_cast<float>(H) + s - static_cast<float>(H / 6));
-        if (t > 0) c.bottom -= t;
-      }
-    }
-    const int32_t len = Down16(c.bottom - c.top);
-    c.bottom = c.top + len;
-    int32_t wid = Down16(c.right - c.left);
-    c.right = c.left + wid;
-    if (len <= 0 || wid <= 0) {
-      // Height is cleared here too, whichever side is empty, because NPSL_Stitch tests only the
-      // height.
-      result->height = 0;
-      rw->stCoveredRect = c;
-      return RES_INVALID_ARG;
-    }
+      // Same trim as for horizontal runs, but with a sixth of the height as margin and a cut that
+      // may be odd. Here BOTTOM subtracts the shift and TOP adds it: H = 3000 and a shift of 1000
+      // cut 1500 rows for BOTTOM.
+      const float s = farEnd ? -rw->f32LoopShiftV : rw->f32LoopShiftV;
+      const int32_t cut = ToInt(static_cast<float>(H) + s - static_cast<float>(H / 6));
+      TrimLoop(&c.top, &c.bottom, cut, farEnd);
+    }
+    len = CutDown16(&c.top, &c.bottom);
+    int32_t wid = CutDown16(&c.left, &c.right);
+    if (len <= 0 || wid <= 0) return EmptyResult(rw, result, c);
     wid = CrossSize(rw, &c.left, &c.right, wid, W, r->f32MinCrossRatioV, rw->i32MinCrossV, &thin);
     if (c.left < 0 || c.left + wid > result->width) return RES_INVALID_ARG;
     res = NPSL_MPL_ResetPixelStartPointer(result, c.left, 0);
     if (res != RES_OK) return res;
     result->width = wid;
-    const int32_t full = result->height;
-    if (len > full) return RES_INVALID_ARG;
-    if (r->i32KeepFullLength == 0) {
-      // A downward run has its pixels at the lower end of the buffer, so the start skips the
-      // unused rows above them.
-      if (d == BURST_DIR_BOTTOM) {
-        res = NPSL_MPL_ResetPixelStartPointer(result, 0, full - len);
-        if (res != RES_OK) return res;
-      }
-      result->height = len;
-    } else if (len < full) {
-      const ImageRect fill =
-          d == BURST_DIR_TOP ? ImageRect{0, len, wid, full} : ImageRect{0, 0, wid, full - len};
-      res = NPSL_MPL_InitializeColor(result, &fill, r->au8FillColour, rw->hMemMgr);
-      if (res != RES_OK) return res;
-    }
-  }
+  }
+  res = FinishLength(rw, r, result, len, horizontal, farEnd);
+  if (res != RES_OK) return res;
   rw->stCoveredRect = c;
   if (thin) *tooThin = 1;
   return RES_OK;
